When run_batch decodes several utterances together, the feature, encoder and decoder times in the records are plain averages over the utterances that were decoded. A two-second clip next to a two-minute one therefore reports the same times. An utterance rejected as too long reports zero, and its feature and encoder work is charged to the others.

The records should reflect what each utterance cost. Feature and encoder time should also appear on records of utterances that were not decoded, including when none could be. The feature times should still add up to the elapsed stage time, apart from rounding.

The batched path of run_batch keeps two counters for the whole batch, mel_us and encode_us in Batch, and reads the decoder's elapsed time from stats. When it builds the records, it counts the admitted utterances into fitting and gives each of them the same quotient. The comment beside those divisions says so: stage times are split evenly and not measured per utterance. The numbers are therefore valid as a batch average, but they say nothing about the utterance whose record carries them.

Take two admitted utterances with 100 and 900 feature frames, a feature stage of 1000 us, encoder passes of 200 us and 1800 us, and a decoder time of 900 us in which they produce 10 and 80 tokens. Today both records say 500 us for features, 1000 us for the encoder, assuming the shared counter sums the passes, and 450 us for decoding. With the new lines the first record says 100, 200 and 100 us, and the second says 900, 1800 and 800 us. A caller who computes a real-time factor per utterance gets a usable figure only in the second case.

The other distortion concerns utterances that are left out. Suppose one utterance with 300 frames is admitted and another with 2700 frames turns out to be too long, after a feature stage of 3000 us and encoder passes of 500 us and 4500 us. Today fitting is 1, so the short one reports 3000 us and 5000 us, while the long one reports zero for both. After the change the short one reports 300 us and 500 us, and the long one carries 2700 us and 4500 us next to its status.

The encoder is the easy stage, because it runs one utterance at a time and encode_features already takes a reference to the counter it writes. I turn encode_us into a vector with one entry per utterance, each starting at 0, and pass the entry of the current index. This gives the utterance's own time whether the function adds to the counter or assigns it. If an encoding fails, the record holds whatever the function stored before it returned, which may be 0.

The feature stage needs more thought. I could start a clock inside each worker, but the workers overlap, so the sum of their times can exceed the time that actually passed. The present comment insists on the elapsed time of the whole parallel stage, and a caller who adds up the records should still arrive at about that figure. I therefore keep the one measurement and distribute it by frame count, which is a fair measure of the work because the features are computed frame by frame. An input that yields no frames has weight 0 and gets no time, and any time spent on it falls to the others.

Decoding cannot be measured per utterance at all, since one step advances the running slots together. The closest measure in reach is the number of tokens each utterance ends up with. An utterance that finishes after ten tokens then no longer pays half of a long neighbour's decoding. Only admitted utterances enter the token sum, and only they receive a decode time. I considered charging each step to the slots still running at that moment, but that would need per-step data, and DecodeStats only offers a step count and the elapsed time.

Both distributions use the same small calculation, so I put it in one helper, weighted_share, which multiplies before it divides. It returns 0 when the weights add up to 0. That case occurs for features when every input is null, empty or refused, and the helper also covers a decoder that hands back no tokens. The product stays far inside 64 bits for realistic values: an hour in microseconds times a million frames is about 3.6e15. The division rounds down, so the shares can fall short of the total by less than one microsecond per utterance.

The early exit for a batch without any admitted utterance needs the same treatment. append_status_only writes only a status today, so a batch made up entirely of overlong recordings would still report no cost. It now copies the feature and encoder time of each index as well. The comment at that exit explains itself by the division by fitting, which no longer exists. Leaving there is still right, because a prompt length of 0 would otherwise go on to graphs without rows, and the comment now says that.

For callers, the visible difference is confined to the three time fields. The status that each record gets stays as it is, and records are still appended for every index in input order. Code that relies on the admitted records having equal times, or on a rejected one having zero, would notice. I still have to check that no existing test expects either.

A test should avoid exact microseconds. It can run a short and a much longer clip together and require that the feature time of the longer one is not below that of the shorter. A batch with one overlong utterance should show a positive encoder time and a decode time of 0 on that record. A null input should report 0 in all three fields. The arithmetic itself follows from the 1, 2 and 6 example in the helper's comment.

@@ -25,7 +25,8 @@
 struct Batch {
     explicit Batch(size_t n)
         : fits(n, 0), status(n, MURMEX_STATUS_INVALID_ARGUMENT), encoder_out(n), t_audio(n, 0), prompt(n),
-          features(n), n_frames(n, 0), next_position(n, 0), last_token(n, 0), tokens(n) {}
+          features(n), n_frames(n, 0), next_position(n, 0), last_token(n, 0), tokens(n), mel_us(n, 0),
+          encode_us(n, 0) {}
     std::vector<uint8_t> fits;
     std::vector<int32_t> status;
     std::vector<std::vector<float>> encoder_out;
@@ -37,16 +38,25 @@
     std::vector<int32_t> last_token;
     std::vector<std::vector<int32_t>> tokens;
     std::vector<uint8_t> reasons;
-    int64_t mel_us = 0;
-    int64_t encode_us = 0;
+    // What the utterance cost in each stage, also when it is left out later.
+    std::vector<int64_t> mel_us;
+    std::vector<int64_t> encode_us;
 };
 
+// The part of a stage's time that falls to one utterance, in proportion to its weight: 900 us over
+// the weights 1, 2 and 6 gives 100, 200 and 600. Rounds down; 0 when the weights add up to 0.
+int64_t weighted_share(int64_t total_us, int64_t weight, int64_t all_weights) {
+    return all_weights > 0 ? total_us * weight / all_weights : 0;
+}
+
 // Used when no utterance can be decoded: the caller still gets one record per input, in input
-// order.
+// order, with its status and the time spent on it so far.
 void append_status_only(CanaryQwenSession & s, const Batch & b) {
-    for (int32_t status : b.status) {
+    for (size_t i = 0; i < b.status.size(); ++i) {
         UtteranceResult record;
-        record.status = status;
+        record.status = b.status[i];
+        record.mel_us = b.mel_us[i];
+        record.encode_us = b.encode_us[i];
         s.batch_results.push_back(std::move(record));
     }
 }
@@ -190,8 +200,16 @@
         }
         return true;
     });
-    // Elapsed time of the whole parallel stage, not the sum over workers.
-    b.mel_us = ggml_time_us() - start;
+    // Elapsed time of the whole parallel stage, not the sum over workers. It is shared out by frame
+    // count, so the records add up to it; an input without frames gets nothing.
+    const int64_t mel_elapsed = ggml_time_us() - start;
+    int64_t all_frames = 0;
+    for (int32_t frames : b.n_frames) {
+        all_frames += frames;
+    }
+    for (size_t i = 0; i < un; ++i) {
+        b.mel_us[i] = weighted_share(mel_elapsed, b.n_frames[i], all_frames);
+    }
 
     for (size_t i = 0; i < un; ++i) {
         // Polled before each encoder pass. An abort here returns without adding any batch record,
@@ -205,8 +223,8 @@
         }
         // A failed encoding drops only this utterance, which keeps its initial status; the others
         // go on.
-        if (encode_features(s, m, b.features[i], b.n_frames[i], b.encoder_out[i], b.t_audio[i], b.encode_us,
-                            false) != MURMEX_STATUS_OK) {
+        if (encode_features(s, m, b.features[i], b.n_frames[i], b.encoder_out[i], b.t_audio[i],
+                            b.encode_us[i], false) != MURMEX_STATUS_OK) {
             b.t_audio[i] = 0;
             continue;
         }
@@ -239,7 +257,7 @@
         }
     }
     // Nothing was admitted. The call itself succeeds and the reasons are in the records; leaving
-    // here also keeps the divisions by `fitting` below away from zero.
+    // here also keeps graphs with 0 prompt rows from being built.
     if (t_max == 0) {
         append_status_only(s, b);
         return MURMEX_STATUS_OK;
@@ -285,10 +303,18 @@
         st != MURMEX_STATUS_OK) {
         return st;
     }
-    const auto fitting = static_cast<int64_t>(std::count(b.fits.begin(), b.fits.end(), uint8_t{1}));
+    int64_t all_tokens = 0;
+    for (size_t i = 0; i < un; ++i) {
+        if (b.fits[i]) {
+            all_tokens += static_cast<int64_t>(b.tokens[i].size());
+        }
+    }
     for (size_t i = 0; i < un; ++i) {
         UtteranceResult record;
         record.status = b.status[i];
+        // Set for utterances that were left out too, so their cost is not charged to the others.
+        record.mel_us = b.mel_us[i];
+        record.encode_us = b.encode_us[i];
         if (b.fits[i]) {
             const std::string text = transcript(m, b.tokens[i]);
             record.text = text;
@@ -310,12 +336,10 @@
             if (reason != end_by_eos) {
                 s.truncated = 1;
             }
-            // Stage times are split evenly and not measured per utterance: 900 us over 3 admitted
-            // ones gives 300 each. The feature time includes work on utterances that were later
-            // left out, whose own records get no share.
-            record.mel_us = b.mel_us / fitting;
-            record.encode_us = b.encode_us / fitting;
-            record.decode_us = stats.elapsed_us / fitting;
+            // One step advances the running utterances together, so decoding cannot be timed per
+            // utterance; its time is shared out by the number of tokens each one produced.
+            record.decode_us =
+                weighted_share(stats.elapsed_us, static_cast<int64_t>(b.tokens[i].size()), all_tokens);
         }
         // Records are added for every index, admitted or not, so their order matches the input.
         s.batch_results.push_back(std::move(record));
